A profile can carry the same loop more than once, for instance when two parts of a composite profile share an outline. Today such a repeat distorts the grouping. A hole inside a doubled outline counts as lying two loops deep and comes back as an outline of its own, so the opening is lost, and the doubled outline is swept twice. A repeated loop should count once, at its first place in the file, even if the copy starts at another corner, runs the other way round or has extra points along its edges. Profiles without repeats should be grouped as they are now.

RegionsOf decides what a loop is from how many other loops contain it. An even depth makes the loop an outline with a region of its own, and an odd depth makes it a hole, which then looks for an owner whose depth is one less. That parity rule is sound as long as the loops are distinct. A loop that occurs twice adds two to the depth of everything inside it, although it bounds the same area as a single one.

Take a square from (0,0) to (10,10) listed twice, followed by a square hole from (2,2) to (4,4). The areas are 100, 100 and 4. liesInside returns false for the two large squares in both directions, because it rejects a when boxA.area >= boxB.area. Both therefore have depth 0 and each opens a region. The small square lies inside both, so its depth is 2, which is even, and it opens a third region. The result is three outlines and no hole, where the profile means one outline with one hole.

The comparison of areas also makes the result depend on rounding. If the copy starts at another corner, its computed area may differ from the first in the last digits. The smaller one then passes the area check, and with all its points on the other loop the decision falls to the centre, which for a square is inside. The copy gets depth 1 and becomes a hole in its own outline, so the region is practically empty. Whether a doubled outline gives two solids or nothing should not hang on that.

Loosening the area check would not help, since two equal loops are neither inside nor outside each other, and any answer from liesInside would feed a wrong depth into the parity rule. Comparing the point lists directly would be simpler, but it misses a copy that starts elsewhere, runs the other way or splits an edge with an extra point. I prefer to recognise repeats geometrically before the depths are counted, with the tolerance RegionsOf already derives from the size of the profile.

Two loops are the same when each runs along the other. runsAlong requires every point of one loop to be on the other, and also the middle of every edge. The points alone are not enough. The loops (0,0), (4,0), (4,4), (2,2), (0,4) and (0,0), (4,0), (2,2), (4,4), (0,4) share all five corners, yet one has its notch at the top and the other on the right. The edge of the first from (4,0) to (4,4) has its middle at (4,2), which is off the second loop, so the two stay distinct. The check goes both ways, because a small loop could otherwise run along part of a larger one.

For the test of a single point I use sideOf, which probably returns 0 for a point on the loop within tolerance; liesInside already treats positive as inside and negative as outside. Comparing the boxes first is a cheap rejection, since loops that coincide within tolerance have matching boxes too. Most pairs in an ordinary profile differ there, so the extra cost should stay small.

repeatsAmong marks the later copy and keeps the first, which preserves the file order among the loops that remain. A marked loop takes no part in the containment test on either side, so it neither gains depth nor gives any. Its depth stays 0, which means the line that opens regions has to exclude it explicitly. The pass over the holes needs no new condition, because it already skips even depths, and a repeat can never be an owner since within is false for it.

With the example above, only the second large square is marked. The depths become 0, 0 and 1, the first square opens the single region, and the small square finds it as owner. A hole listed twice benefits in the same way: both copies now have depth 1 and compete for the same owner, whereas afterwards only the first does. An island inside that doubled hole goes from depth 3 to depth 2, so it is an outline again. For profiles without repeats no flag is set, and every condition reduces to the present one.

Extrusions.cpp and SurfaceSweeps.cpp call RegionsOf with the paths of a profile and take the regions back, so they need no change. A test should pin down the doubled outline with a hole, expecting one region of two loops, and the doubled hole, expecting the same. It should repeat the first case with a copy that is reversed, one that starts at another corner and one with an extra point on an edge. The two notched loops should still give two regions, which guards the check of the edge middles.

@@ -1,4 +1,4 @@
-// The loops of a profile grouped into outlines, each with its holes.
+// The loops of a profile grouped into outlines, each with its holes; a loop the file lists twice counts once.
 #include "frontend/ProfileRegions.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
   vec2 low, high;
 };
 
+// Whether two boxes have the same corners, within tolerance.
+bool sameBox(const LoopBox& a, const LoopBox& b, double tolerance) {
+  return std::abs(a.low.x - b.low.x) <= tolerance && std::abs(a.low.y - b.low.y) <= tolerance &&
+         std::abs(a.high.x - b.high.x) <= tolerance && std::abs(a.high.y - b.high.y) <= tolerance;
+}
+
 // Whether loop a lies inside loop b: none of its points outside, and one inside (or, all on b, its centre).
 bool liesInside(const std::vector<vec2>& a, const LoopBox& boxA, const std::vector<vec2>& b, const LoopBox& boxB,
                 double tolerance) {
@@ -43,6 +49,32 @@
     centre = centre + point / static_cast<double>(a.size());
   }
   return inside || sideOf(centre, b, tolerance) > 0;
+}
+
+// Whether loop a runs along loop b: each of its points on b, and the middle of each of its edges too, since
+// two loops may join the same corners in another order.
+bool runsAlong(const std::vector<vec2>& a, const std::vector<vec2>& b, double tolerance) {
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+    const vec2 middle = (a[j] + a[i]) / 2.0;
+    if (sideOf(a[i], b, tolerance) != 0 || sideOf(middle, b, tolerance) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two loops are the same line, wherever each starts, whichever way it turns and however its edges are split.
+bool sameLoop(const std::vector<vec2>& a, const LoopBox& boxA, const std::vector<vec2>& b, const LoopBox& boxB,
+              double tolerance) {
+  return sameBox(boxA, boxB, tolerance) && runsAlong(a, b, tolerance) && runsAlong(b, a, tolerance);
+}
+
+// Which loops repeat one listed before them; the first of the copies is the one that counts.
+std::vector<bool> repeatsAmong(const std::vector<std::vector<vec2>>& loops, const std::vector<LoopBox>& boxes,
+                               double tolerance) {
+  std::vector<bool> repeats(loops.size(), false);
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (size_t j = 0; j < i && !repeats[i]; ++j)
+      repeats[i] = !repeats[j] && sameLoop(loops[i], boxes[i], loops[j], boxes[j], tolerance);
+  return repeats;
 }
 
 }  // namespace
@@ -63,16 +95,19 @@
   }
   const double tolerance = 1e-9 * size;
   const size_t n = loops.size();
+  // A repeat would add to the depth of all it surrounds, and so turn holes into outlines.
+  const std::vector<bool> repeats = repeatsAmong(loops, boxes, tolerance);
   std::vector<std::vector<bool>> within(n, std::vector<bool>(n, false));
   std::vector<size_t> depth(n, 0);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      if (i != j && liesInside(loops[i], boxes[i], loops[j], boxes[j], tolerance)) within[i][j] = true, ++depth[i];
+      if (i != j && !repeats[i] && !repeats[j] && liesInside(loops[i], boxes[i], loops[j], boxes[j], tolerance))
+        within[i][j] = true, ++depth[i];
   std::vector<size_t> regionOf(n, n);
   for (size_t i = 0; i < n; ++i)
-    if (depth[i] % 2 == 0) regionOf[i] = regions.size(), regions.push_back({loops[i]});
+    if (!repeats[i] && depth[i] % 2 == 0) regionOf[i] = regions.size(), regions.push_back({loops[i]});
   for (size_t i = 0; i < n; ++i) {
-    if (depth[i] % 2 == 0) continue;
+    if (depth[i] % 2 == 0) continue;  // an outline, or a repeat, whose depth stays 0
     size_t owner = n;  // the least outline around the hole
     for (size_t j = 0; j < n; ++j)
       if (within[i][j] && depth[j] + 1 == depth[i] && (owner == n || boxes[j].area < boxes[owner].area)) owner = j;
